A window or its parents can take mouse button and move messages in PreTranslateMessage before the window handles them, but wheel messages skip that step. A parent therefore cannot claim the wheel over one of its children the way it claims a click. When a window's host turns a wheel event into vertical or horizontal wheel messages, offer them to PreTranslateMessage first, and do not deliver the ones that are taken.

HostMouse builds a MSG for each button or move message and passes it to WalkPreTranslate before it calls SendMouse. If some PreTranslateMessage returns TRUE, the event is accepted and the message goes no further. HostWheel has no such step: it packs the flags and the delta into wParam and calls SendMessage directly, for WM_MOUSEWHEEL and for WM_MOUSEHWHEEL. A dialog or view that overrides PreTranslateMessage to keep the wheel from a child is therefore never asked, although the comment in HostMouse says that the window and its parents may take the input first, as the message loop does.

The step belongs in HostWheel, because that is where the messages get their final wParam and lParam. Each window's WindowProc would be too late, since by then the child already has the message. The MSG should be built in one place, so I move its construction from HostMouse into a small helper, PreTranslateMouse, which takes the message, both parameters and the global point. HostMouse calls it with the same values as before, still only while target->m_hWnd is set, so buttons and moves keep their behaviour. In HostWheel a local lambda does the packing, the offer and the send for either axis, which avoids writing that sequence twice.

Take a turn with dy 120 and dx 0, where the parent's PreTranslateMessage returns TRUE for WM_MOUSEWHEEL. At present the child receives WM_MOUSEWHEEL with 120 in the high word of wParam, and the parent's override does not run for it. With the change the override sees that same wParam and the screen point in lParam, and the child receives nothing. If every override returns FALSE, the child gets the message with the same parameters as today. For an event with dy -120 and dx 30 the two messages carry -120 and -30, and each is offered separately, so taking the vertical one still leaves the horizontal one to be offered and delivered.

Pre-translation runs program code that may destroy the window and still return FALSE. The lambda therefore checks IsLiveHandle(h) again before it touches wnd for the send, and the existing check before the horizontal message stays. The EventScope still covers both calls. When the vertical message is taken, no default processing runs for it, so the toolkit event is not handed on to a native control and the control does not scroll. The event is accepted in either case, as it is now. The callers I know of use WalkPreTranslate for dialog keys, so a wheel message is probably not offered twice, but that is worth checking.

A test should send a wheel event to a child whose parent records and takes WM_MOUSEWHEEL, and check that the parent sees it once and the child does not get it. A second case with an override that returns FALSE should find the child's wParam and lParam unchanged. A third should use both axes and take only the vertical message. A button press taken by the parent is worth keeping beside them, because HostMouse now goes through the shared helper.

@@ -103,6 +103,14 @@
 void SendMouse(CWnd* target, UINT msg, UINT flags, QPoint client)
 {
     target->SendMessage(msg, flags, MouseParam(client));
+}
+
+// As the message loop does, the window and its parents may take the input first; true when
+// one did. The global point is the mouse on the screen.
+bool PreTranslateMouse(CWnd* target, UINT msg, WPARAM wParam, LPARAM lParam, QPoint global)
+{
+    MSG pre{target->m_hWnd, msg, wParam, lParam, static_cast<DWORD>(GetTickCount()), {global.x(), global.y()}};
+    return WalkPreTranslate(target, &pre) != FALSE;
 }
 
 UINT ButtonMessage(QEvent::Type type, Qt::MouseButton b, bool dblClks)
@@ -201,16 +209,10 @@
             target->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(target->m_hWnd),
                                 MAKELPARAM(HTCLIENT, static_cast<WORD>(msg)));
     }
-    if (target->m_hWnd)
-    {
-        // As the message loop does, the window and its parents may take the input first.
-        MSG pre{target->m_hWnd,          msg, flags, MouseParam(client), static_cast<DWORD>(GetTickCount()),
-                {global.x(), global.y()}};
-        if (WalkPreTranslate(target, &pre))
-        {
-            e->accept();
-            return true;
-        }
+    if (target->m_hWnd && PreTranslateMouse(target, msg, flags, MouseParam(client), global))
+    {
+        e->accept();
+        return true;
     }
     if (target->m_hWnd)
     {
@@ -278,12 +280,16 @@
     const UINT flags = FromQtMouse(we->buttons(), we->modifiers());
     const LPARAM pt = MouseParam(global);
     EventScope scope(this, we, WM_MOUSEWHEEL, Widget());
-    if (dy)
-        wnd->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(static_cast<WORD>(flags), static_cast<WORD>(static_cast<short>(dy))),
-                         pt);
-    if (dx && IsLiveHandle(h))
-        wnd->SendMessage(WM_MOUSEHWHEEL,
-                         MAKEWPARAM(static_cast<WORD>(flags), static_cast<WORD>(static_cast<short>(-dx))), pt);
+    // Each axis is a message of its own: one that is taken does not keep the other back.
+    auto send = [&](UINT msg, int delta)
+    {
+        const WPARAM wp = MAKEWPARAM(static_cast<WORD>(flags), static_cast<WORD>(static_cast<short>(delta)));
+        if (PreTranslateMouse(wnd, msg, wp, pt, global)) return;
+        // The pre-translation may have destroyed the window.
+        if (IsLiveHandle(h)) wnd->SendMessage(msg, wp, pt);
+    };
+    if (dy) send(WM_MOUSEWHEEL, dy);
+    if (dx && IsLiveHandle(h)) send(WM_MOUSEHWHEEL, -dx);
     we->accept();
     return true;
 }
